The wall-clock test shifts less of the wall clock than its purpose needs. A call to `time` still returns the unshifted time, and so do the coarse, alarm and TAI clocks of `clock_gettime`, although the system moves all of them when somebody sets the clock. Code that waits by one of these would pass the jump tests unnoticed. They should jump together with `CLOCK_REALTIME`, and `time` must work with and without a place to store its result. A clock read that fails should be left unshifted. The monotonic and boot-time clocks must stay steady, and tests should confirm all this.

The file fakes a jump of the wall clock by standing in front of the C library's calls and adding `gJump` seconds to what they return. The jump tests are therefore only as good as the set of time sources that really shift. If code under test reads the wall clock through a source that does not shift, it sees no jump, and a test that should fail passes.

Today `clock_gettime` adds `gJump` only when `clock == CLOCK_REALTIME`, and its comment says that every other clock passes through. That is right for `CLOCK_MONOTONIC`, but not for every other clock. On Linux, `CLOCK_REALTIME_COARSE` is the same wall clock at a lower resolution, `CLOCK_REALTIME_ALARM` is the same time base used for wake-up timers, and `CLOCK_TAI` differs from the wall clock by a whole number of leap seconds. When somebody sets the system time, all three move with it.

The second gap is `time`. The header comment names only `clock_gettime` and `gettimeofday` as replaced. One might expect `time` to be covered through them, but the C library normally answers it internally or through the kernel's shared page, without going through the replaceable `clock_gettime` symbol. So it needs a replacement of its own.

Some values show the difference. Say the real time is 1'700'000'000 seconds and `gJump` is -86'400. At present `time(nullptr)` returns 1'700'000'000, while `CLOCK_REALTIME` already reads 1'699'913'600, so the two disagree by a day. With the replacement both read 1'699'913'600. With `gJump` at 86'400, a coarse read gives 1'700'000'000 today and 1'700'086'400 afterwards.

For the clocks I put the decision into a small predicate, `followsWallClock`, with a `switch` over the four clocks that move together. The alternative is to shift everything except `CLOCK_MONOTONIC`, but that would also move the boot-time clock, the raw monotonic clock and the CPU-time clocks, none of which follows a change of the system time. Listing the clocks that jump is the safer direction, because a clock that nobody thought about keeps its true value.

Widening that set makes failed reads matter. `CLOCK_REALTIME` practically always succeeds, but Linux refuses `CLOCK_REALTIME_ALARM` on a machine without a suitable real-time clock device, which is common in containers. The call then returns -1 and does not fill in the `timespec`. If I only widened the condition, a caller with a zeroed structure would find 86'400 in `tv_sec` after a failed call, and one with an uninitialised structure would have garbage read and written back. So the shift also requires `result == 0`.

I give `gettimeofday` the same condition. It adds `gJump` today without looking at `result`, and although a failure there is unlikely, both replacements should follow one rule: only a time that the system really delivered is shifted. The return value is passed on unchanged in either case.

The replacement of `time` has an edge case of its own, because a null argument is an ordinary way to call it. I ask the system with `nullptr`, add `gJump` once, store the sum only when the caller passed a place for it, and return the same sum. Passing the caller's pointer through to the system and correcting the stored value afterwards would need the addition in two places, and `gJump` is atomic and may change between the two, as it does when the output thread's listener moves it. With a single sum, the stored and the returned value cannot differ.

The new function follows the pattern of the other two: `extern "C"`, `noexcept`, the system's function resolved once through `original`, and the same lint remark about the parameter name. The header comment has to change too, since it lists the replaced calls and says that the monotonic clock is what is left alone. The comment inside `clock_gettime` that claims only `CLOCK_REALTIME` is shifted would become false, so it goes.

One table-driven test covers the clocks. Each row names a clock and says whether it jumps: four that do, and `CLOCK_MONOTONIC`, `CLOCK_MONOTONIC_COARSE` and `CLOCK_BOOTTIME` that do not. After a jump of 86'400 seconds, a clock that follows must have moved by more than 86'000, which leaves room for small corrections of the real clock, and a steady one by at least 0 and less than 60. The steady rows matter as much as the others, because they would catch a predicate that is too generous.

A machine may lack the alarm clock, so the test cannot demand that the first read succeeds. When it fails, the test sets the jump, reads again, requires the second read to fail as well and checks that the zeroed `tv_sec` is still 0. Only then does it skip the row. In that way the missing device exercises the check of `result` instead of merely being tolerated, and the test passes on machines with and without the device.

A second test covers `gettimeofday` and `time` with a jump of a day back. It requires both to be more than 86'000 seconds behind the earlier reading, compares the stored with the returned value of `time`, and calls `time` once more with a null pointer. I take the earlier reading from `gettimeofday` for both, so that the test holds the two calls against the same unshifted time. Nothing carries over between tests, since `init` sets `gJump` to 0 before each function and row. The tests that already exist keep their bounds; the output and the settings store are meant to run by the monotonic clock, so the additional shifted sources should not disturb them.

@@ -1,7 +1,8 @@
 /*
- * Replaces the C library's clock_gettime and gettimeofday with versions that call the real ones,
- * found through dlsym(RTLD_NEXT), and add gJump seconds to the wall-clock result. The monotonic
- * clock is left as it is. The tests first show that QDateTime follows the shift and
+ * Replaces the C library's clock_gettime, gettimeofday and time with versions that call the real
+ * ones, found through dlsym(RTLD_NEXT), and add gJump seconds to the wall-clock result. Clocks that
+ * are not set together with the wall clock, the monotonic one among them, are left as they are. The
+ * tests first show which clocks follow the shift, that QDateTime does too and that
  * monotonicNanoseconds does not. They then move the wall clock by an hour at a time while the
  * engine's output thread ticks, or while UserDefaults has a write pending, and require both to go
  * on by the monotonic clock.
@@ -33,6 +34,19 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The clocks that the system sets together with the wall clock: a jump shows in each of them.
+bool followsWallClock(clockid_t clock) {
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // These stand before the system's calls, for the libraries too.
@@ -41,9 +55,9 @@
     // Resolved once, on the first call, and kept for every later call.
     static auto* const system = original<int(clockid_t, timespec*)>("clock_gettime");
     const int result = system(clock, now);
-    // Only CLOCK_REALTIME is shifted; CLOCK_MONOTONIC and every other clock pass through as the
-    // system returns them.
-    if (clock == CLOCK_REALTIME) {
+    // CLOCK_MONOTONIC and whatever else does not follow the wall clock pass through as the system
+    // returns them. A call that failed, as for a clock that the machine lacks, gave no time to shift.
+    if (result == 0 && followsWallClock(clock)) {
         now->tv_sec += gJump;
     }
     return result;
@@ -53,8 +67,21 @@
 extern "C" int gettimeofday(timeval* now, void* zone) noexcept {
     static auto* const system = original<int(timeval*, void*)>("gettimeofday");
     const int result = system(now, zone);
-    now->tv_sec += gJump;
+    if (result == 0) {
+        now->tv_sec += gJump;
+    }
     return result;
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): as above
+extern "C" time_t time(time_t* place) noexcept {
+    static auto* const system = original<time_t(time_t*)>("time");
+    // Added once, so that the stored and the returned time agree even when gJump changes meanwhile.
+    const time_t now = system(nullptr) + gJump;
+    if (place != nullptr) {
+        *place = now;
+    }
+    return now;
 }
 
 /// The wall clock jumps back and forth under what runs by time.
@@ -66,6 +93,9 @@
     void init() { gJump = 0; }
     void theWallClockJumps();
     void theMonotonicClockDoesNot();
+    void onlyClocksSetWithItJump_data();
+    void onlyClocksSetWithItJump();
+    void gettimeofdayAndTimeJump();
     void ticksComeAsEver_data();
     void ticksComeAsEver();
     // Reuses the same hour-forward and hour-back rows.
@@ -87,6 +117,51 @@
     // A change of under a minute despite a one-day jump shows the shift does not reach the
     // monotonic clock.
     QVERIFY(after >= before && after - before < 60'000'000'000);
+}
+
+void tst_WallClock::onlyClocksSetWithItJump_data() {
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<bool>("jumps");
+    QTest::newRow("realtime") << CLOCK_REALTIME << true;
+    QTest::newRow("realtime, coarse") << CLOCK_REALTIME_COARSE << true;
+    QTest::newRow("realtime, alarm") << CLOCK_REALTIME_ALARM << true;
+    QTest::newRow("TAI") << CLOCK_TAI << true;
+    QTest::newRow("monotonic") << CLOCK_MONOTONIC << false;
+    QTest::newRow("monotonic, coarse") << CLOCK_MONOTONIC_COARSE << false;
+    QTest::newRow("since boot") << CLOCK_BOOTTIME << false;
+}
+
+void tst_WallClock::onlyClocksSetWithItJump() {
+    QFETCH(const int, clock);
+    QFETCH(const bool, jumps);
+    timespec before{};
+    if (clock_gettime(clock, &before) != 0) {
+        // Without the clock there is no time, and nothing may be added to what the caller had there.
+        gJump = 86'400;
+        QVERIFY(clock_gettime(clock, &before) != 0);
+        QCOMPARE(before.tv_sec, time_t{0});
+        QSKIP("this machine lacks the clock");
+    }
+    gJump = 86'400;
+    timespec after{};
+    QCOMPARE(clock_gettime(clock, &after), 0);
+    const time_t moved = after.tv_sec - before.tv_sec;
+    QVERIFY(jumps ? moved > 86'000 : (moved >= 0 && moved < 60));
+}
+
+void tst_WallClock::gettimeofdayAndTimeJump() {
+    timeval before{};
+    QCOMPARE(gettimeofday(&before, nullptr), 0);
+    gJump = -86'400;
+    timeval after{};
+    QCOMPARE(gettimeofday(&after, nullptr), 0);
+    QVERIFY(after.tv_sec - before.tv_sec < -86'000);
+    // time is called with a place for the result or without one.
+    time_t stored = 0;
+    const time_t returned = time(&stored);
+    QCOMPARE(stored, returned);
+    QVERIFY(returned - before.tv_sec < -86'000);
+    QVERIFY(time(nullptr) - before.tv_sec < -86'000);
 }
 
 void tst_WallClock::ticksComeAsEver_data() {
